The search context reads text out of an open editor in two places, once for a single line and once for the whole document, and each place does its own buffer sizing and closing-NUL handling. In the jump to a search result, that handling and the character-to-byte conversion sit inside a nested block together with the caret movement, so the jump's own steps are hard to follow. Please have that buffer handling live in one place and make the jump read as a short, flat sequence. Search lines, caret positions and return values must stay exactly as they are.

Two pieces of this code do the same low-level work. The loop that collects an open document's lines allocates a `QByteArray` one byte larger than the range, sends `SCI_GETTEXTRANGE`, and chops the closing NUL. `gotoSearchResult` does the same for the whole document with `SCI_GETLENGTH` and `SCI_GETTEXT`: it allocates length plus one, fills the buffer and chops one byte. The results are correct today, but the rule about the extra byte is written out twice, and only the first place explains it.

The second problem is the shape of `gotoSearchResult`. Everything after opening the document sits inside one `if` on the editor. That block mixes three concerns: fetching text, converting a character offset to a byte offset, and moving the caret. The `TranslatePosition` step is nested one level deeper again. What the function is for, namely finding the position, following later edits, unfolding the line and placing the caret, is buried under buffer arithmetic.

I want one helper that returns the bytes between two positions of an editor, and I will call it `textRange`. It takes over the allocation, the `SCI_GETTEXTRANGE` message and the chop, together with the comment that explains them. The whole document is just the range from 0 to the length, so the same helper serves both readers and the separate `SCI_GETTEXT` call is no longer needed. For that range both messages deliver the same bytes followed by a NUL, so the switch does not alter the text that the offset is measured in.

On top of it I add `byteOffset`, which takes an editor and a character position and returns the matching byte position. It holds the conversion that `gotoSearchResult` does inline now: decode the UTF-8, take the characters left of the position, encode them again and count the bytes. Putting it next to `textRange` keeps the remark about characters and bytes beside the code it describes. Both functions need only the editor and no member of the class, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered asking Scintilla to do the conversion, with a message that steps a number of characters from a position. That would avoid copying the document, but it could count differently from `QString::left`, which counts UTF-16 units. A character outside the basic plane is two units there and one code point in Scintilla. The stored offsets probably follow the `QString` count, and a change meant to leave behaviour alone should not touch that, so I keep the existing expression.

With the conversion out of the way, the `if` around the rest can become an early return. When `editorOf` gives null, the function currently skips the block and returns true, because the document was opened even though there is no caret to place. The early exit must therefore return true as well and not false, which is the answer for a document that could not be opened at all. I put a short comment on that return, since returning true from a guard clause looks like a mistake at first sight.

Take a line "ab\r\n" that occupies positions 10 to 14. Today the loop allocates 5 bytes, receives "ab\r\n" plus the NUL, chops to 4 bytes, and then drops one line-end character, which leaves "ab\r". With the helper, `textRange(editor, 10, 14)` allocates the same 5 bytes and returns the same 4, and the line-end check that follows still leaves "ab\r". That check stays in the loop, because only the line reader wants it; the jump has to count every line end.

For the jump, take a document holding "éab" and a stored position of 2. The length is 4 bytes, so the present code allocates 5, reads the text, chops the NUL, and measures "éa" as 3 bytes. In the new form `byteOffset` reads the range 0 to 4 through a buffer of the same size and also returns 3. With a `tickCount` of 0 the translation is skipped in both forms, and the caret goes to byte 3.

The edge cases carry over. An empty document gives the range 0 to 0, a one-byte buffer and an empty result, as it does now. The `std::max` guard on the size moves into the helper, so a reversed range still cannot produce a negative allocation size. A negative answer from `TranslatePosition` still leaves the computed offset alone, and the line is still unfolded before the caret moves. `textRange` takes `long` parameters so that the call keeps the `SendScintilla` overload with two positions and a character buffer.

No caller needs to change, since the signatures and results are the same. A test worth having would open a document with a multi-byte character before the match and "\r\n" line ends, then check that the collected lines keep their '\r' and that the caret lands on the expected byte. A jump to a document without an edit component should still return true, because the new early return is the one spot where a slip could change the answer.

@@ -23,6 +23,28 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+
+namespace {
+
+// The editor's bytes from start to end. SCI_GETTEXTRANGE adds a closing NUL, hence the extra byte
+// and the chop: the range 10 to 14 needs 5 bytes and is cut back to 4.
+QByteArray textRange(QsciScintillaBase* editor, long start, long end)
+{
+    QByteArray text(int(std::max(0L, end - start)) + 1, '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
+    text.chop(1);
+    return text;
+}
+
+// A stored offset counts characters; the edit component counts bytes. Measures the UTF-8 of the
+// text before the offset: offset 2 in "éab" leaves "éa", which is 3 bytes.
+long byteOffset(QsciScintillaBase* editor, int position)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return QString::fromUtf8(textRange(editor, 0, length)).left(position).toUtf8().size();
+}
+
+} // namespace
 
 FrameSearchContext::FrameSearchContext(CMainFrame& frame) : frame(frame) {}
 
@@ -65,12 +87,8 @@
             // For the last line this asks for the start of line number count, one past the last
             // index, which Scintilla answers with the document's length.
             const long end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, i + 1);
-            // SCI_GETTEXTRANGE adds a closing NUL, hence the extra byte and the first chop. A line
-            // "ab\r\n" at 10 to 14 needs 5 bytes, is cut back to 4, then loses its '\n' and is
-            // stored as "ab\r".
-            QByteArray line(int(std::max(0L, end - start)) + 1, '\0');
-            editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, line.data());
-            line.chop(1);
+            // A line "ab\r\n" loses its '\n' below and is stored as "ab\r".
+            QByteArray line = textRange(editor, start, end);
             if (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             lines.emplace_back(line.constData(), size_t(line.size()));
@@ -98,28 +116,22 @@
     ShellDocument* document = FrameNavigation::openOrActivate(frame, path);
     if (!document)
         return false;
-    if (QsciScintillaBase* editor = FrameNavigation::editorOf(document)) {
-        // The stored offset counts characters; the edit component counts bytes.
-        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        QByteArray all(int(length) + 1, '\0');
-        editor->SendScintilla(QsciScintillaBase::SCI_GETTEXT, length + 1, all.data());
-        all.chop(1);
-        // Measures the UTF-8 of the text before the offset: offset 2 in "éab" leaves "éa", which
-        // is 3 bytes.
-        long bytes = QString::fromUtf8(all).left(position).toUtf8().size();
-        // Edits made since the search moved the match: follow them.
-        if (auto* view = qobject_cast<VemtoView*>(editor); view && tickCount != 0) {
-            // A negative answer keeps the offset as computed; a tick count of 0 skips this step.
-            const int moved = view->TranslatePosition(int(bytes), tickCount);
-            if (moved >= 0)
-                bytes = moved;
-        }
-        const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytes));
-        // Unfolds the line before the caret goes there, or the match could stay hidden in a fold.
-        editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, bytes);
-        editor->setFocus();
+    QsciScintillaBase* editor = FrameNavigation::editorOf(document);
+    if (!editor)
+        return true; // the document is open, but it has no caret to place
+    long bytes = byteOffset(editor, position);
+    // Edits made since the search moved the match: follow them.
+    if (auto* view = qobject_cast<VemtoView*>(editor); view && tickCount != 0) {
+        // A negative answer keeps the offset as computed; a tick count of 0 skips this step.
+        const int moved = view->TranslatePosition(int(bytes), tickCount);
+        if (moved >= 0)
+            bytes = moved;
     }
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytes));
+    // Unfolds the line before the caret goes there, or the match could stay hidden in a fold.
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, bytes);
+    editor->setFocus();
     return true;
 }
 
